The three tax invoice shots each spell out the same preparation: store the demo settings, then show an empty page. The two buyer form shots also repeat the same step for opening the form and differ only in name and window size. Someone who changes the preparation or the demo sale for one shot can easily miss another, and the pictures then stop being comparable. State the shared preparation and the shared form opening once each, so that a shot's entry shows just what is particular to it. Shot names, sizes, waiting times, output folder and pictured content must stay as they are.

The list holds three invoice shots: tax_invoice_buyer_form, tax_invoice_buyer_form_800x600 and tax_invoice_preview. Each has its own build lambda, and the statements in the three lambdas are identical: storeDemoSettings(), then shots::appWith with a plain new QWidget. The two form shots also carry the same after lambda, which calls app::showTaxInvoiceBuyerForm with the root and fifteenItemSale(). What really differs between the two form entries is the name and the size, and that is hard to see among the repeated lines.

The repetition matters most for storeDemoSettings(). Its comment says that main() gives every shot an empty preferences file, so the brand has to be cached again for each shot. An invoice shot written without that call would still compile and still give a picture, but the demo brand settings and the recent buyers would not have been stored for it. With one function that stores the settings and returns the page, an entry that uses it cannot get the page without the settings.

I therefore introduce two small functions in the same anonymous namespace. taxInvoiceBackdrop() stores the settings and returns the application root over an empty page. openDemoBuyerForm() opens the form for the fifteen-item sale. Shot declares build as a std::function returning QWidget * and after as a std::function taking QWidget *, so both functions can be named directly in an entry, just as plain functions can stand there for any other shot. The shot files compile in batches, so file-level helpers need names of their own. I choose specific names for that reason, though a clash with another shot file still has to be ruled out by a full build.

One alternative is a factory that takes a name and a size and returns a whole Shot for the buyer form. It would shorten two entries, but it would hide the 700 ms wait and the folder, and it would not help the preview, which needs a different after step and 900 ms. Another is to call storeDemoSettings() once at the top of receiptShots(). That would be wrong, because the list is built once while the preferences file is emptied for every shot. The call has to stay inside the build step, and it does.

The order inside the build step is important and I keep it: settings first, page second. Opening the form or the preview stays in the after step, when the root is already shown and can carry a dialog. The comment that explains this now sits in one entry although it holds for all three, so it moves to taxInvoiceBackdrop(). The comment on storeDemoSettings() says that each invoice shot calls it. After the change the caller is taxInvoiceBackdrop(), so I reword that line too.

Take tax_invoice_buyer_form_800x600 as an example. Today its entry gives the size 800 by 600, a lambda that stores the settings and returns the empty page, a lambda that opens the form, 700 and folder. Under the new lines the size, the 700 and the folder are the same values, the build step is taxInvoiceBackdrop and the after step is openDemoBuyerForm. The same calls run in the same order with the same arguments, and the entry takes two lines.

For tax_invoice_preview, the build step becomes taxInvoiceBackdrop as well, while its after lambda stays where it is. That lambda passes kDemoStore, demoBuyer() and fifteenItemSale() to app::showTaxInvoiceA4 and is used by this one shot, so a named function would add a name without removing any repetition. The remark that the buyer reaches the preview without the form belongs to this shot alone, so I keep it right above that lambda.

There is no new behaviour for a unit test to pin down. The useful check is to render the three shots before and after and compare the files by name, size and content. Rendering one of them alone with the tool's --only option is also worthwhile, since it confirms that a single invoice shot still stores its own settings and does not depend on an earlier one.

@@ -61,6 +61,13 @@
             {"items", items}};
 }
 
+// Opens the buyer form over the shown page. The same sale serves every window size, so the pictures
+// differ in their layout only.
+void openDemoBuyerForm(QWidget *root)
+{
+    app::showTaxInvoiceBuyerForm(root, fifteenItemSale());
+}
+
 // A buyer with the fields filled in. It heads the recent buyers of the form and is passed directly
 // to the invoice preview, so the two show the same company.
 app::BuyerTaxInfo demoBuyer()
@@ -75,7 +82,7 @@
     return buyer;
 }
 
-// Called by each invoice shot before its page is built, because main() gives every shot an empty
+// Called by taxInvoiceBackdrop() before it builds the page, because main() gives every shot an empty
 // preferences file and the brand must be cached there anew.
 void storeDemoSettings()
 {
@@ -100,6 +107,14 @@
     app::RecentTaxBuyers::save(kDemoStore, recent);
 }
 
+// The empty page behind each invoice shot, built once the settings are stored. The form or the preview
+// is opened in the after step, when the root is already shown and can carry it.
+QWidget *taxInvoiceBackdrop()
+{
+    storeDemoSettings();
+    return shots::appWith([] { return new QWidget; });
+}
+
 QList<Shot> receiptShots()
 {
     const QString folder = QStringLiteral("receipts");
@@ -120,27 +135,12 @@
                  }
              },
              700, folder},
-        Shot{QStringLiteral("tax_invoice_buyer_form"), {1280, 720},
-             [] {
-                 // The settings come first, then an empty page as background. The form itself is
-                 // opened in the after step, when the root is already shown and can carry it.
-                 storeDemoSettings();
-                 return shots::appWith([] { return new QWidget; });
-             },
-             [](QWidget *root) { app::showTaxInvoiceBuyerForm(root, fifteenItemSale()); }, 700, folder},
-        Shot{QStringLiteral("tax_invoice_buyer_form_800x600"), {800, 600},
-             [] {
-                 storeDemoSettings();
-                 return shots::appWith([] { return new QWidget; });
-             },
-             [](QWidget *root) { app::showTaxInvoiceBuyerForm(root, fifteenItemSale()); }, 700, folder},
-        Shot{QStringLiteral("tax_invoice_preview"), {1280, 720},
-             [] {
-                 // The buyer goes straight to the preview in the after step, without passing
-                 // through the form.
-                 storeDemoSettings();
-                 return shots::appWith([] { return new QWidget; });
-             },
+        Shot{QStringLiteral("tax_invoice_buyer_form"), {1280, 720}, taxInvoiceBackdrop,
+             openDemoBuyerForm, 700, folder},
+        Shot{QStringLiteral("tax_invoice_buyer_form_800x600"), {800, 600}, taxInvoiceBackdrop,
+             openDemoBuyerForm, 700, folder},
+        Shot{QStringLiteral("tax_invoice_preview"), {1280, 720}, taxInvoiceBackdrop,
+             // The buyer goes straight to the preview, without passing through the form.
              [](QWidget *root) { app::showTaxInvoiceA4(root, kDemoStore, demoBuyer(), fifteenItemSale()); }, 900, folder},
     };
 }
